Loading a WAV sample takes far more memory than the sound it produces. The whole file is expanded in a temporary buffer at least as large as the result and then copied into the result, even when the file already has the mix rate and only its sample format or channel count differs. For a sample near the length cap, that is tens of megabytes extra. Loading files at the mix rate should need little more than the loaded PCM and the finished frames, and files at other rates should not hold the loaded PCM throughout. Decoded frames must stay the same.

DecodeWave has SDL load the PCM, builds an SDL_AudioCVT towards stereo AUDIO_F32SYS at kMixRate, and converts everything in one go. SDL converts in place, so the code allocates work with length × len_mult bytes, copies the PCM into it, converts there, and then copies the frames into stereo. Towards the end, three buffers are alive together: the PCM that owned holds, work, and stereo.

The size of work is the real cost. It has to hold the converted sound, so it is at least as large as the finished frames, and possibly larger, because len_mult is whatever SDL asks for. For a sample at the cap of kMaxSampleFrames, which is 8 << 20 frames, the finished frames take 64 MiB, and work takes at least as much again for the length of the load.

For a file that already has the mix rate, none of this is needed. Changing 16-bit integers to floats looks at one sample, and changing the channel count looks at the samples of one frame. Neither step depends on a neighbouring frame, so the sound can be cut at any frame boundary, converted piece by piece and joined again with the same values. Only the current piece then needs room to grow in. AudioSource.h already defines kBlockFrames, 1024 frames, for decoding in steps, so I use that as the size of a piece.

Resampling is different. A resampler reads frames around the position that it computes, so pieces converted on their own would be treated as if silence lay beyond each cut, and the joins could be audible. SDL_AudioStream carries that state between pieces and would cover every rate. However, its output and frame count may differ slightly from those of SDL_ConvertAudio, and existing samples should decode to the frames that they give today. I therefore keep the single pass for any rate other than kMixRate.

That path can still get cheaper in one respect. Once the PCM has been copied into work, nothing reads the loaded buffer again, yet owned keeps it until the function returns. Resetting owned right after the memcpy lets the conversion and the allocation of stereo happen without it. The comment above the load says that owned frees the PCM on every return below, so it has to mention this earlier release.

The new helper, ConvertInBlocks, takes the prepared SDL_AudioCVT, the PCM and the frame count, and fills a vector of floats. One SDL_AudioCVT can serve all the blocks, because each round sets len again and SDL_ConvertAudio works out len_cvt from it. After each block I compare len_cvt with the bytes expected for that many stereo frames. At an unchanged rate the two should always agree, but the copy into the result relies on it, so a mismatch makes the decode fail.

Take one second of 44100 Hz mono 16-bit sound, which is 88200 bytes of PCM. The finished frames take 44100 × 8 = 352800 bytes. Under the present lines, work needs at least another 352800 bytes, so work and stereo together come to at least 705600 bytes beside the PCM. Under the new lines, the sound goes through 43 blocks of 1024 frames and a last block of 68 frames. A full block is 2048 bytes before conversion and 8192 bytes after it, so the temporary buffer holds a few kilobytes, assuming SDL asks for no more than that growth.

Now take one second of 22050 Hz mono 16-bit sound, which is 44100 bytes of PCM. It still goes through the single pass, with the same buffer size and the same call to SDL_ConvertAudio, so its frames come out as they do today. The only difference is that those 44100 bytes are freed before the conversion starts.

A file that is already stereo float at the mix rate has cvt.needed equal to zero. Today its bytes are copied into work and then again into stereo. The helper copies them straight into the result and allocates no temporary buffer at all. Since that case is now dealt with there, the single pass always has a rate conversion to do. The test of cvt.needed in front of SDL_ConvertAudio and the choice between len_cvt and length both become pointless, and so does the comment that explains that choice.

Failure needs some care. At present stereo is assigned only after the conversion has succeeded, so a failed decode leaves the caller's vector alone. Writing blocks directly into stereo would lose that if SDL failed halfway. The blocks therefore go into a local vector, which is moved into stereo once all of them are done. The move needs the utility header. The callers take the bool and read the vector afterwards, so receiving different storage should make no difference to them.

The frame count of the input is now needed in two places, for the length cap and for the block loop, so I compute it once as inputFrames. The check before it becomes length < inputFrameBytes, which still rejects an empty buffer and also rules out less than one whole frame, so the helper always has something to convert. For a short sound, the temporary buffer is sized to the sound itself rather than to a full block.

The joins between blocks are what a test should pin down. Mono 16-bit files at 44100 Hz with 1023, 1024, 1025 and 2500 frames of a ramp should each give exactly that many frames, with both channels equal and no jump around frame 1024. The first 1024 frames of the longest file should match those of the 1024-frame file bit for bit. A stereo float file should come back with its samples unchanged, and a 22050 Hz file is worth including to cover the single pass. The existing allocation test calls DecodeWave as well, and I expect it to hold because the largest temporary request only shrinks, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole WAV file through SDL into stereo float frames at the mix rate, and plays such a
  * decoded buffer from a position kept for each playback. DecodeWave first walks the RIFF chunks
- * itself, then lets SDL load the PCM and convert it in one pass. SamplePlayback::Read copies
- * frames until the buffer ends.
+ * itself, then lets SDL load the PCM and convert it: block by block when it already has the mix
+ * rate, in one pass when it must be resampled. SamplePlayback::Read copies frames until the buffer
+ * ends.
  */
 #include "platform/audio/WaveSample.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tvx::audio_detail {
 
@@ -41,6 +43,36 @@
   return false;
 }
 
+constexpr std::size_t kStereoFrameBytes = 2 * sizeof(float);
+
+// Converts PCM that already has the mix rate. Sample format and channel count change within each
+// frame alone, so separately converted blocks join up to the same samples as a single pass would
+// give, and only one block at a time needs room to grow in.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* pcm, std::size_t frames,
+                     std::size_t inputFrameBytes, std::vector<float>& converted) {
+  converted.resize(frames * 2);
+  if (cvt.needed == 0) {
+    // The PCM is already float stereo.
+    std::memcpy(converted.data(), pcm, frames * kStereoFrameBytes);
+    return true;
+  }
+  // SDL converts in place and may need len × len_mult bytes for each block.
+  const std::size_t blockFrames = std::min(frames, kBlockFrames);
+  std::vector<Uint8> work(blockFrames * inputFrameBytes * std::max(cvt.len_mult, 1));
+  cvt.buf = work.data();
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, blockFrames);
+    std::memcpy(work.data(), pcm + done * inputFrameBytes, n * inputFrameBytes);
+    cvt.len = static_cast<int>(n * inputFrameBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // At an unchanged rate, every input frame gives exactly one output frame.
+    if (static_cast<std::size_t>(cvt.len_cvt) != n * kStereoFrameBytes) return false;
+    std::memcpy(converted.data() + done * 2, work.data(), n * kStereoFrameBytes);
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeWave(const std::uint8_t* data, std::size_t size, std::vector<float>& stereo) {
@@ -55,7 +87,7 @@
   Uint8* pcm = nullptr;
   Uint32 length = 0;
   // With freesrc set to 1, SDL closes rw whether or not the load succeeds; owned then frees the
-  // PCM on every return below.
+  // PCM on every return below, unless the one-pass conversion has already released it.
   if (SDL_LoadWAV_RW(rw, 1, &loaded, &pcm, &length) == nullptr) return false;
   std::unique_ptr<Uint8, void (*)(Uint8*)> owned(pcm, SDL_FreeWAV);
 
@@ -66,23 +98,30 @@
   }
   const std::size_t inputFrameBytes =
       static_cast<std::size_t>(SDL_AUDIO_BITSIZE(loaded.format) / 8) * loaded.channels;
-  if (length == 0 || inputFrameBytes == 0) return false;
+  if (inputFrameBytes == 0 || length < inputFrameBytes) return false;
+  const std::size_t inputFrames = length / inputFrameBytes;
   const double ratio = static_cast<double>(kMixRate) / loaded.freq;
   // Caps the converted length before any buffer is sized. For example, 1 s of 22050 Hz mono 16-bit
   // is 44100 bytes, or 22050 frames, which become 22050 × 2 = 44100 output frames.
-  if (static_cast<double>(length / inputFrameBytes) * ratio > kMaxSampleFrames) return false;
+  if (static_cast<double>(inputFrames) * ratio > kMaxSampleFrames) return false;
 
-  // SDL converts in place and may need len × len_mult bytes, so the copy sits in a buffer that
-  // large.
+  if (loaded.freq == kMixRate) {
+    // A conversion that fails halfway must leave the caller's vector as it was.
+    std::vector<float> converted;
+    if (!ConvertInBlocks(cvt, pcm, inputFrames, inputFrameBytes, converted)) return false;
+    stereo = std::move(converted);
+    return true;
+  }
+
+  // The resampler reads neighbouring frames, so PCM of another rate is converted in one pass. SDL
+  // works in place and may need len × len_mult bytes, so the copy sits in a buffer that large.
   std::vector<Uint8> work(static_cast<std::size_t>(length) * std::max(cvt.len_mult, 1));
   std::memcpy(work.data(), pcm, length);
+  owned.reset();  // only the copy is read from here on
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
-  // When no conversion is needed, the PCM is already float stereo at the mix rate, so its loaded
-  // length stands.
-  const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
-  const std::size_t frames = bytes / (2 * sizeof(float));
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  const std::size_t frames = static_cast<std::size_t>(cvt.len_cvt) / kStereoFrameBytes;
   if (frames == 0) return false;
   stereo.assign(frames * 2, 0.0f);
   std::memcpy(stereo.data(), work.data(), frames * 2 * sizeof(float));
